The discovery key tests cover only the first write of a key, only a logged-on user, and only SYSTEM as the writer of another user's key. Please extend them. They should show that a second write replaces the folder, and that New run as bob opens the folder SYSTEM stored for him. An elevated administrator should be able to write bob's key without creating one of her own. A refused write should leave no key behind. For a user who is not logged on, the write should be refused, then succeed after logon. These are the situations an updater meets on a shared machine.

The machine in the fixture has two users, alice and bob. The constructor looks up both SIDs and logs bob on, so every hive a test can reach is loaded. That leaves out an ordinary situation on a shared computer: an account that exists and has a profile, but whose owner has not logged on. A SYSTEM run that goes through the accounts and sets each one's folder will meet such an account.

The registry header says what happens then. Creating a key below HKEY_USERS in a hive that is not loaded fails with ERROR_ACCESS_DENIED, and nothing is created. SetForUser is documented to fail with the first error of creating the key. The existing refusal test already expects the system message "Access is denied." with nothing in front of it, so I can expect the same text here.

I want a third account for this, because leaving bob logged off in the constructor would cost the other tests the loaded hive they rely on. I add carol to the users of the scratch machine, keep her SID beside the other two, and do not log her on in the constructor. The other tests never mention her. With the present two users, a lookup of "carol" finds no account, so the constructor's lookup of her SID depends on this change to the fixture.

The carol test runs the same command twice as SYSTEM. The first run should give exit code 1 and the text "Access is denied.". Then the test logs carol on and looks in the hive that is now loaded, where the key must be missing. The second run should give exit code 0, and the key should hold the updater's path and kCarolDir. Running identical arguments both times shows that the logon alone makes the difference.

Running the program twice in one test exposes a weakness in RunUpdater. Each run uses the same result.txt in the machine root, and nothing clears it beforehand. If the second run wrote no text, the helper would read the first run's "Access is denied." and return it next to the new exit code. I have not checked whether the program always rewrites the file on success, and the helper should not depend on that. Removing the file before each start settles it, and removing a file that does not exist is harmless on the first run.

The second gap is the repeated write. The test process can read a key after one set-root, but nothing pins what happens when the key already exists with another folder. That is the normal course for an updater that moves its data. SetStringValue is documented to replace a value of the same name, and values are listed in the order they were first created, so a second write should leave the same two values in the same order with the new folder in the second place.

I write this as a loop over two folders, kAliceDir and a new one below AppData\Local. On the first pass the stored texts should be kUpdater and kAliceDir, and New should return a discovery on kAliceDir. On the second pass they should be kUpdater and the moved folder, and New should follow it and create that folder. Calling New on both passes matters, because it shows that New reads the key afresh rather than keeping its first answer.

For these comparisons I want one small reader in the fixture that returns the text of each value of a key in listing order. One equality then covers the program path, the folder, their order and the absence of a third value. Separate GetStringValue calls would miss a stray extra value. If the key cannot be opened, the reader records a failure with the system's message and returns an empty list, so the comparison fails as well instead of crashing on a missing result.

I leave the existing name-by-name checks as they are. They pin the value names, which the new reader does not compare, so the two kinds of check complement each other. Rewriting the old tests around the reader would lose that.

The third gap is in the test where SYSTEM writes bob's key. It reads the values back as SYSTEM and stops there. The key exists so that bob's own processes can find their folder, and the test does not show that yet. After the existing checks I switch the test process to bob, not elevated, and call New. HKCU then means bob's hive, so Datadir should be kBobDir and the folder should exist. A user's own hive is open to that user, so it should not matter that SYSTEM created the key.

The fourth gap is the elevated caller. The header of SetForUser says that another user's key needs an elevated or SYSTEM process, but the writers tried so far are SYSTEM and a process that is not elevated. The default machine options make alice an administrator, so she can run the program elevated. The test expects exit code 0 and bob's folder in bob's hive. It also expects that HKCU, which is alice's hive in that process, holds no such key. That second check would catch a write that lands in the caller's hive instead of the one named by the SID.

The refusal test for a process that is not elevated checks only the exit code and the message. A refusal that still left an empty key behind would pass it today. I let the test process become SYSTEM afterwards, so that access rights cannot hide anything, and expect opening the key in bob's hive to fail. This follows from the registry's rule that a refused write right fails at once.

I considered calling SetForUser directly from the test process for the new success cases, which would save starting a program. WriteKey stores the path of the process it runs in, however, and the test binary probably lies outside the machine's drives. Going through RunUpdater keeps the stored path meaningful and equal to kUpdater.

Each test builds its own scratch machine, so logging carol on or switching to bob does not leak into another test. RunAs only sets the identity variables, and the header says it holds for the rest of the test, so I place each switch after the program runs or before the last reads. None of the existing expectations is changed or removed, and the production code needs no change because the new checks follow its documented behaviour.

@@ -28,6 +28,9 @@
 constexpr std::string_view kUpdater = "C:\\Program Files\\Brand\\ZarvoUpdate.exe";
 constexpr std::string_view kAliceDir = "C:\\Users\\alice\\AppData\\Roaming\\Brand\\ServiceDiscovery";
 constexpr std::string_view kBobDir = "C:\\Users\\bob\\AppData\\Roaming\\Brand\\ServiceDiscovery";
+constexpr std::string_view kCarolDir = "C:\\Users\\carol\\AppData\\Roaming\\Brand\\ServiceDiscovery";
+// Where alice's folder goes when the key is written a second time.
+constexpr std::string_view kAliceMovedDir = "C:\\Users\\alice\\AppData\\Local\\Brand\\ServiceDiscovery";
 
 // Fixture that writes the key from a separate installed program, because WriteKey stores the path
 // of the process it runs in. The test process then reads the key back or calls New.
@@ -38,6 +41,8 @@
     auto info = platform::machine::Load(machine_.Root());
     alice_ = info->FindAccountByName("alice")->sid;
     bob_ = info->FindAccountByName("bob")->sid;
+    // carol has an account and a profile but is not logged on, so her hive is not loaded.
+    carol_ = info->FindAccountByName("carol")->sid;
     // bob is logged on too, so his hive is loaded.
     if (auto logged_on = platform::security::Logon(machine_.Root(), "bob"); !logged_on) {
       ADD_FAILURE() << logged_on.error().Message();
@@ -55,6 +60,9 @@
   // Runs the updater stand-in with `args` as `sid` (elevated as asked).
   Run RunUpdater(const std::string& sid, bool elevated, std::vector<std::string> args) const {
     const auto result_file = machine_.Root() / "result.txt";
+    // A test may run the program more than once; the text of an earlier run must not pass for this
+    // one's.
+    std::filesystem::remove(result_file);
     // The program gets its own path first, then the host path of the result file, then the command
     // and its operands.
     args.insert(args.begin(), {std::string(kUpdater), result_file.string()});
@@ -72,8 +80,31 @@
     return {ran->exit_code.value_or(99), text.str()};
   }
 
-  testing_support::ScratchMachine machine_{{.users = {"alice", "bob"}}};
-  std::string alice_, bob_;
+  // The text of each value of the key at `path`, in the order the registry lists the values, so that
+  // one comparison also shows that the key holds no further value. When the key cannot be read, a
+  // failure is recorded and the list is empty.
+  static std::vector<std::string> StoredTexts(reg::Root root, std::string_view path) {
+    auto key = reg::Key::OpenKey(root, path, reg::KEY_READ);
+    if (!key) {
+      ADD_FAILURE() << key.error().Message();
+      return {};
+    }
+    auto names = key->ReadValueNames();
+    if (!names) {
+      ADD_FAILURE() << names.error().Message();
+      return {};
+    }
+    std::vector<std::string> texts;
+    for (const std::string& name : *names) {
+      auto text = key->GetStringValue(name);
+      // An error's message takes the value's place, so the comparison prints it.
+      texts.push_back(text ? *text : text.error().Message());
+    }
+    return texts;
+  }
+
+  testing_support::ScratchMachine machine_{{.users = {"alice", "bob", "carol"}}};
+  std::string alice_, bob_, carol_;
 };
 
 TEST_F(DiscoveryKeyTest, CurrentUsersKeyNamesTheUpdaterAndNewOpensItsFolder) {
@@ -97,6 +128,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(machine_.Host(kAliceDir)));
 }
 
+// The second pass finds the key of the first one: the folder is replaced, no value is added, and New
+// follows the key to the new folder.
+TEST_F(DiscoveryKeyTest, SecondWriteReplacesTheFolder) {
+  for (std::string_view folder : {kAliceDir, kAliceMovedDir}) {
+    auto run = RunUpdater(alice_, false, {"set-root", std::string(folder)});
+    ASSERT_EQ(run.exit_code, 0U) << folder << ": " << run.result;
+    EXPECT_EQ(StoredTexts(reg::HKCU, KeyPath()),
+              (std::vector<std::string>{std::string(kUpdater), std::string(folder)}));
+
+    auto discovery = New();
+    ASSERT_TRUE(discovery) << discovery.error().Message();
+    EXPECT_EQ(discovery->Datadir(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(machine_.Host(folder)));
+  }
+}
+
 TEST_F(DiscoveryKeyTest, SystemCreatesAnotherUsersKey) {
   // Another user's key is reached through HKEY_USERS by his SID; the rest of the path is the same
   // as under the current user.
@@ -110,6 +157,26 @@
   ASSERT_TRUE(key) << key.error().Message();
   EXPECT_EQ(key->GetStringValue("zarvoupdate").value_or(""), kUpdater);
   EXPECT_EQ(key->GetStringValue("DataDir").value_or(""), kBobDir);
+
+  // The key is meant for bob's own processes, so New has to find it when it runs as bob.
+  machine_.RunAs(bob_, false);
+  auto discovery = New();
+  ASSERT_TRUE(discovery) << discovery.error().Message();
+  EXPECT_EQ(discovery->Datadir(), kBobDir);
+  EXPECT_TRUE(std::filesystem::is_directory(machine_.Host(kBobDir)));
+}
+
+// alice is an administrator of the scratch machine, so she can run the program elevated.
+TEST_F(DiscoveryKeyTest, ElevatedAdministratorCreatesAnotherUsersKey) {
+  auto run = RunUpdater(alice_, true, {"set-for-user", bob_, "bob", std::string(kBobDir)});
+  ASSERT_EQ(run.exit_code, 0U) << run.result;
+
+  machine_.RunAs(alice_, true);
+  EXPECT_EQ(StoredTexts(reg::HKU, fmt::format("{}\\{}", bob_, KeyPath())),
+            (std::vector<std::string>{std::string(kUpdater), std::string(kBobDir)}));
+  // The SID decides whose hive is written, not the account the program runs as.
+  auto own_key = reg::Key::OpenKey(reg::HKCU, KeyPath(), reg::KEY_READ);
+  EXPECT_FALSE(own_key);
 }
 
 // The SID is valid here, so the refusal comes from the registry's access check and reaches the
@@ -118,6 +185,32 @@
   auto run = RunUpdater(alice_, false, {"set-for-user", bob_, "bob", std::string(kBobDir)});
   EXPECT_EQ(run.exit_code, 1U);
   EXPECT_EQ(run.result, "Access is denied.");
+
+  // SYSTEM may read bob's hive, so a key that cannot be opened now was not created.
+  machine_.RunAs(platform::machine::kSystemSid, true);
+  auto key = reg::Key::OpenKey(reg::HKU, fmt::format("{}\\{}", bob_, KeyPath()), reg::KEY_READ);
+  EXPECT_FALSE(key);
+}
+
+// Even SYSTEM cannot write to a hive that is not loaded. The same command works after the logon.
+TEST_F(DiscoveryKeyTest, UserWhoIsNotLoggedOnGetsAKeyAfterLogon) {
+  const std::string path = fmt::format("{}\\{}", carol_, KeyPath());
+  const std::vector<std::string> args = {"set-for-user", carol_, "carol", std::string(kCarolDir)};
+  auto refused = RunUpdater(platform::machine::kSystemSid, true, args);
+  EXPECT_EQ(refused.exit_code, 1U);
+  EXPECT_EQ(refused.result, "Access is denied.");
+
+  auto logged_on = platform::security::Logon(machine_.Root(), "carol");
+  ASSERT_TRUE(logged_on) << logged_on.error().Message();
+  machine_.RunAs(platform::machine::kSystemSid, true);
+  // The refused run left nothing behind that would show up with the hive.
+  auto key = reg::Key::OpenKey(reg::HKU, path, reg::KEY_READ);
+  EXPECT_FALSE(key);
+
+  auto run = RunUpdater(platform::machine::kSystemSid, true, args);
+  ASSERT_EQ(run.exit_code, 0U) << run.result;
+  EXPECT_EQ(StoredTexts(reg::HKU, path),
+            (std::vector<std::string>{std::string(kUpdater), std::string(kCarolDir)}));
 }
 
 TEST_F(DiscoveryKeyTest, SidThatIsNoSidTouchesNoKey) {
